When one of our own allocations fails while we hold something the library has just given us, that thing is lost. This affects an exception handle being turned into `zorb::Error`, a new object that has no `Ptr` record yet, the samples of a capture, and the library file while it is being opened and bound. A failed allocation in the callback for `capture` also throws straight through the library's C code. Such a failure should release what was handed over and reach our caller as an ordinary C++ exception, raised after the export has returned. Results, error codes and messages must otherwise stay as they are.

The code on this boundary takes ownership in two steps. An export hands back a raw `void*`, and some later statement makes that pointer safe by destroying it or putting it into a counted record. Nearly all of those later statements allocate memory, so each of them can throw `std::bad_alloc`. If one does, nobody owns the raw pointer any more. The cause is the same in every place I want to touch: the pointer gets an owner after the risky statement and not before it.

`checkException` is the smallest example. It reads the text, copies it into a `std::string`, reads the code and only then calls `kExport_apiObject_destructor` on the handle. If the string copy throws, the destructor call is skipped and the exception handle leaks. Suppose an export reports code 7 with a long text. On the normal path the caller gets an `Error` with code 7 and that text, before and after my change. If the copy fails, the present lines let `std::bad_alloc` out with the handle still alive, while the new lines destroy the handle first.

The `Ptr` constructor has the same weakness. It allocates the `Shared` record in its initialiser list, and if that allocation fails, the object passed in is never destroyed. Callers probably pass a pointer that came straight from an export, so they have nothing left to clean up with. The constructor is the right place for the repair, because it already means "this object is mine now". I make that true from its first statement, so each call site gets the fix without a guard of its own.

`capture` is the worst case, because it handles a whole list. Take three samples and let the record for the second one fail to allocate. Today the first sample is already in `samples` and is destroyed, but the second and third are plain pointers in a vector and leak. If the library has also set `exception`, that handle leaks as well, because `checkException` runs only after the loop. With the new lines all three samples are destroyed, and the exception handle has been dealt with before any record is allocated.

The callback `assignPointers` adds a second kind of problem. The library calls it from inside the export, and `list->assign` may throw there. The C++ exception then has to unwind through frames that belong to the library, and I cannot assume they are prepared for it. The process may terminate, or the library may be left in a half-finished state. The callback therefore must not let anything escape. It has to record the failure and return normally, and `capture` raises it once the export is back.

Catching in the callback is not enough on its own. When three pointers arrive and cannot be stored, the callback is the last piece of code that sees them, since the library has handed them over. So the catch block also destroys each of them. That should be safe inside the callback, because the receiver is already free to destroy a sample once it has been delivered. I use `std::exception_ptr` for the failure, so the caller of `capture` sees the original exception type and not a translated one.

For single objects I choose `std::unique_ptr<void>` with a small deleter that calls the library's destructor export. The alternative suggested by the existing code is a try/catch around each risky statement, in the style of `createService`. That would repeat the destructor call in several handlers and would be easy to forget in the next function. An owner on the stack states the rule once. The deleter skips null itself, because the list code calls it directly and a captured element could be null.

For the list I keep raw pointers in a small struct whose destructor destroys whatever is still in it. A vector of owners looks neater, but replacing its contents would destroy the old ones if the callback ever ran twice during one capture. The present `assign` merely overwrites them, and I do not want to change that here. When `capture` moves an object out, it sets the slot to null through `std::exchange` before `Ptr` is constructed. From then on `Ptr` answers for the object even if its own construction fails, so no object can be destroyed twice.

The order of checks after the export matters. I call `checkException` first, then rethrow a failure kept by the callback, and build the samples last. If both errors exist, the library's one wins, because its handle has to be consumed in any case. If the order were reversed, rethrowing our failure would leak the handle. A library error together with delivered samples still ends in the same `Error`, and the samples are still destroyed; only their owner at that moment is different.

`DllHandle::open` has the gap at the level of the library file. It calls `dlopen` first and allocates the `DllHandle` afterwards, so a failed `new` leaves the file loaded with nobody to close it. Copying `path` or building a symbol name can also throw, and then the handle itself leaks, because `delete dll` is written only for the missing-symbol case. I allocate the handle first, put it under a `std::unique_ptr`, and store the result of `dlopen` directly in it. The explicit `delete` then becomes unnecessary.

Two details in `open` need care. The destructor of `DllHandle` is probably private to the class, as its header declares it, so `std::default_delete` cannot call it; a lambda written inside the member function can. The handle is also deleted now when `dlopen` returns null, so the destructor must tolerate a null `library`. The member starts as `nullptr`, and the destructor probably tests for that before closing, which I still have to confirm. Both error texts, with codes 0xbd2483c0 and 0x5146c155, are left alone.

`createService` opens the library and then normalises `conf_dir`, all before its `try` begins. If one of those string operations throws, the reference from `open` is never released, the library stays loaded, and `openRecords()` reports 1 too many for the rest of the process. Preparing the directory first removes the problem without widening the `try`. For a directory `"conf"` the result is `"conf/"` as before, and an empty one still becomes `"./"`. Nothing between `open` and `try` can throw any more.

Nothing changes for callers on the normal path. The estimator code still gets a vector of `RawSample` from `capture` and a pair from `estimateLiveness`, and no signature changes. The one visible difference concerns a failed allocation in the capture callback, which now arrives as `std::bad_alloc` from `capture` after the export has returned. I also need `<memory>` for the owners, and I include `<exception>` directly because this file now uses `std::exception_ptr` itself.

A test should use a substitute library that counts living objects, plus an `operator new` that can be told to fail at the n-th call. For a capture of three samples it should step through each failing position and expect no sample or exception handle left over each time. The same stepping over `createService` should end with `openRecords()` at 0. The existing expectations, such as code 7 from a failing constructor and the exact text for a library that lacks an export, should pass untouched.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "utils/wrap_ostream.hpp"
@@ -71,15 +73,30 @@
   return reinterpret_cast<F>(dll->function(index));
 }
 
+// Destroys an object or exception handle through the library it came from; null is skipped.
+struct ObjectDeleter {
+  void operator()(void* object) const {
+    if (object != nullptr) fn<ApiObjectDestructor>(dll, kExport_apiObject_destructor)(object);
+  }
+  const DllHandle* dll;
+};
+
+// Owns what an export handed over until something else does; the library has to outlive it.
+using ObjectOwner = std::unique_ptr<void, ObjectDeleter>;
+
 // Throws the exception object an export handed back, after destroying it.
 void checkException(const DllHandle* dll, ExceptionHandle exception) {
   if (exception == nullptr) return;
-  // Text and code are read before the destructor runs, since the handle is gone afterwards. The
-  // text is copied, and a null text gives an empty message.
-  const char* text = fn<ApiExceptionWhat>(dll, kExport_apiException_what)(exception);
-  const std::string message = text ? text : "";
-  const std::uint32_t code = fn<ApiExceptionCode>(dll, kExport_apiException_code)(exception);
-  fn<ApiObjectDestructor>(dll, kExport_apiObject_destructor)(exception);
+  std::string message;
+  std::uint32_t code = 0;
+  {
+    // The handle is destroyed at the end of this block, also when copying the text throws, so text
+    // and code are read inside it. A null text gives an empty message.
+    const ObjectOwner owner(exception, ObjectDeleter{dll});
+    const char* text = fn<ApiExceptionWhat>(dll, kExport_apiException_what)(exception);
+    if (text != nullptr) message = text;
+    code = fn<ApiExceptionCode>(dll, kExport_apiException_code)(exception);
+  }
   throw Error(static_cast<std::int32_t>(code), message);
 }
 
@@ -117,11 +134,32 @@
   static_cast<StringStreamWrap*>(stream)->write(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// C callback for capture: target is the std::vector<void*> passed with it, and its contents are
-// replaced by the count elements.
+// Receives the objects that capture hands over and destroys those that nobody has taken out.
+struct ObjectList {
+  explicit ObjectList(const DllHandle* dll) : destroy{dll} {}
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+  ~ObjectList() {
+    for (void* object : objects) destroy(object);
+  }
+
+  ObjectDeleter destroy;
+  std::vector<void*> objects;
+  // What went wrong in the callback, to be rethrown once the export has returned.
+  std::exception_ptr failure;
+};
+
+// C callback for capture: target is the ObjectList passed with it, and its objects are replaced by
+// the count elements. No exception may unwind through the library, so a failure is kept in the
+// list, and the elements that could not be stored are destroyed here.
 void assignPointers(void* target, void** elements, std::uint32_t count) {
-  auto* list = static_cast<std::vector<void*>*>(target);
-  list->assign(elements, elements + count);
+  auto* list = static_cast<ObjectList*>(target);
+  try {
+    list->objects.assign(elements, elements + count);
+  } catch (...) {
+    list->failure = std::current_exception();
+    for (std::uint32_t i = 0; i < count; ++i) list->destroy(elements[i]);
+  }
 }
 
 }  // namespace
@@ -134,26 +172,24 @@
 int DllHandle::openRecords() { return g_open_records.load(); }
 
 DllHandle* DllHandle::open(const std::string& path) {
+  // The handle starts with count 1, the reference returned to the caller. It is allocated before
+  // the library is loaded and deleted on every failure below, which closes the library again.
+  std::unique_ptr<DllHandle, void (*)(DllHandle*)> dll(new DllHandle(), [](DllHandle* handle) { delete handle; });
+  dll->library_path = path;
   // RTLD_NOW resolves the library's own undefined symbols at load, so a missing dependency fails
   // here and not at a later call.
-  void* library = dlopen(path.c_str(), RTLD_NOW);
-  if (library == nullptr) {
+  dll->library = dlopen(path.c_str(), RTLD_NOW);
+  if (dll->library == nullptr) {
     std::string message =
         "Error in zorb::LumivexService::createService can't open dll file'" + path + "', error code: 0xbd2483c0";
     if (const char* why = dlerror()) message += std::string(" dlerror: '") + why + "'";
     throw Error(static_cast<std::int32_t>(0xbd2483c0), message);
   }
-  // The handle starts with count 1, the reference returned to the caller.
-  DllHandle* dll = new DllHandle();
-  dll->library_path = path;
-  dll->library = library;
   for (int i = 0; i < kClientExportCount; ++i) {
     // Exports resolve in enum order, so each table index equals its ClientExport value.
     const std::string symbol = kPrefixed[i] ? std::string(kObjectPrefix) + kNames[i] : std::string(kNames[i]);
-    void* address = dlsym(library, symbol.c_str());
+    void* address = dlsym(dll->library, symbol.c_str());
     if (address == nullptr) {
-      // Closed again before the error leaves.
-      delete dll;
       throw Error(static_cast<std::int32_t>(0x5146c155), "Error in zorb::LumivexService::createService can't find symbol '" +
                                                               std::string(kNames[i]) + "' in dll '" + path +
                                                               "', error code: 0x5146c155");
@@ -162,7 +198,8 @@
   }
   // Counted only after every export is bound.
   g_open_records.fetch_add(1);
-  return dll;
+  // Gives up ownership without dropping the reference.
+  return dll.release();
 }
 
 DllHandle::~DllHandle() {
@@ -179,8 +216,14 @@
 }
 
 // The new Shared starts at count 1 and takes its own reference on dll; any reference the caller
-// held stays the caller's.
-Ptr::Ptr(DllHandle* dll, void* object) : shared(new Shared{dll, object}) { dll->retain(); }
+// held stays the caller's. The object is taken over in any case: if the record cannot be allocated,
+// the object is destroyed before the exception leaves.
+Ptr::Ptr(DllHandle* dll, void* object) {
+  ObjectOwner owner(object, ObjectDeleter{dll});
+  shared = new Shared{dll, object};
+  owner.release();
+  dll->retain();
+}
 
 Ptr::Ptr(const Ptr& other) : shared(other.shared) {
   if (shared) shared->count.fetch_add(1, std::memory_order_relaxed);
@@ -230,11 +273,12 @@
 // cleared so the catch cannot release it twice. If the constructor fails, the catch drops the only
 // reference and the library is closed.
 LumivexService LumivexService::createService(const std::string& dll_path, const std::string& conf_dir_path) {
-  DllHandle* dll = DllHandle::open(dll_path);
   LumivexService service;
   // An empty directory means the working directory, and "conf" becomes "conf/".
   service.conf_dir = conf_dir_path.empty() ? "./" : conf_dir_path;
   if (service.conf_dir.back() != '/') service.conf_dir += '/';
+  // Opened last, so nothing can throw between here and the try that releases dll.
+  DllHandle* dll = DllHandle::open(dll_path);
   try {
     ExceptionHandle exception = nullptr;
     void* object = fn<Constructor3>(dll, kExport_LumivexService_constructor3)(nullptr, service.conf_dir.c_str(), 0,
@@ -275,17 +319,21 @@
   if (image.data == nullptr)
     throw Error(static_cast<std::int32_t>(0x02a169c4),
                 "Assertion 'data' failed (RawImage with NULL data used), error code: 0x02a169c4.");
-  std::vector<void*> pointers;
+  // Samples already handed over are owned by the list, also when an error follows.
+  ObjectList list(dll);
   ExceptionHandle exception = nullptr;
   fn<CaptureWithCrop>(dll, kExport_Capturer_capture_raw_image_with_crop)(
       object, image.data, image.width, image.height, image.format, image.with_crop ? 1 : 0, image.crop_info_offset_x,
-      image.crop_info_offset_y, image.crop_info_data_image_width, image.crop_info_data_image_height, &pointers,
+      image.crop_info_offset_y, image.crop_info_data_image_width, image.crop_info_data_image_height, &list,
       &assignPointers, &exception);
-  // Samples already handed over are owned here, also when an error follows.
+  // The library's error goes first, because its handle has to be destroyed in any case.
+  checkException(dll, exception);
+  if (list.failure) std::rethrow_exception(list.failure);
   std::vector<RawSample> samples;
-  // Each sample gets its own Ptr and thus its own library reference.
-  for (void* p : pointers) samples.emplace_back(Ptr(dll, p));
-  checkException(dll, exception);
+  samples.reserve(list.objects.size());
+  // Each sample gets its own Ptr and thus its own library reference. The slot is cleared first,
+  // since Ptr destroys the object itself when it cannot be constructed.
+  for (void*& slot : list.objects) samples.emplace_back(Ptr(dll, std::exchange(slot, nullptr)));
   return samples;
 }
 
